The advanced disk properties dialog has no quick way back to its starting values. A user who has tried out a label, an allocation unit, a NUMA node and a save interval must undo each one by hand and remember what it was before. Please add a Restore Defaults button, with a short tooltip, beside OK and Cancel. It should return the options that apply to this disk to the values an untouched dialog shows, and leave the options that do not apply as they are. It should be greyed out when no option can be changed. Existing callers must get the same results as today.

The dialog collects eight settings: volume label, cluster size, compression, two NUMA settings, auto flush with its interval, and flush on sleep. Its starting values are scattered. The constructor gives seAutoFlushTime the value 60, FormCreate selects index 0 in cmbClusterSize, and the check boxes and the label simply start unchecked and empty. Nothing in the dialog can return to that state once the user or the caller has changed it.

The interval field shows the need most clearly. Its value may go up to 1440, and UpdateState turns btOK off while the field is enabled and empty. A user who clears the field and no longer remembers the old number has no hint that 60 is the usual value. Cancel is no substitute for a reset, because it gives up the whole dialog, including any changes the user wanted to keep.

I want one button in the bottom row that restores the starting values. The first question is what counts as a default. The sensible answer is what this file already produces when no caller sets anything: an empty label, cluster size 0, unchecked boxes, node 0 and 60 minutes. The add/edit dialog may pass in the current settings of an existing disk, but those are not defaults, and Cancel already covers going back to them.

So that the starting state and the restored state cannot drift apart, I give the two numbers that are set explicitly today a constant each, and use those constants both where the dialog is set up and where it is reset. FormCreate then goes through SetClusterSize with kDefaultClusterSize instead of a bare index. The entry with 0 bytes is the first one in kClusterSizes, so the selection after FormCreate is still index 0. The interval still starts at 60. The node gets a constant too, although nothing selects a node at setup today.

The second question is which options the button may touch. The flags FormatOptionsEnabled, CompressionEnabled, AutoFlushEnabled and FlushOnSleepEnabled say what applies, and the controls are greyed out accordingly. A greyed-out control can still show a real value, for example the cluster size of a disk that is not going to be formatted. The accessors read values straight from the controls, so wiping such a control would change what the caller gets back for something the user was not allowed to edit. The reset therefore checks each flag and leaves the rest alone.

NUMA has no flag. FormCreate decides once whether the two NUMA controls are usable and enables or disables both together, so the enabled state of cbSpecificNumaOnly can stand for the pair. When the pair is off, the node list may be empty and there is no item for node 0 to select, so skipping it is right there as well. When it is on, the list contains node 0, because the loop that fills it starts there.

Auto flush needs a little care. The interval field is enabled only when AutoFlushEnabled is true and cbAutoFlush is checked. If the reset looked at the field's own enabled state, unchecking the box first would turn the field off and the interval would keep its old number. Checking AutoFlushEnabled avoids this, and it also restores an interval that was hidden behind an unchecked box before the button was pressed.

Take a disk where everything applies, with the label DATA, cluster size 4096, node 1 and auto flush every 15 minutes. Today these values stay until the user changes each control by hand. With the button, one press makes VolumeLabel() empty, ClusterSize() 0, NumaNode() 0, AutoFlush() false and FlushInterval() 60. Now take the same values with FormatOptionsEnabled and AutoFlushEnabled both false. After a press, the label is still DATA, ClusterSize() is still 4096 and the interval is still 15, and only the options that apply have moved.

The button itself should be greyed out when it could do nothing, that is, when none of the four flags is set and the NUMA controls are off. UpdateState is the right place for this, because it already applies the flags when the dialog shows, and callers may set them after creation. I considered enabling the button only while some value differs from its default. That would need change handlers on every control, and the button would disable itself under the keyboard focus as soon as it was pressed, so I prefer the simpler rule.

The class is declared in a header that I want to leave alone, so the button gets no member. A local pointer captured in a lambda is enough for the click, but UpdateState also needs the button. It is owned by the form and has a name, so FindComponent finds it. The name lives in one constant used for both creation and lookup, which keeps the two from diverging. The constructor creates the button before it attaches the handlers that call UpdateState, so the lookup always finds it.

For placement, the OK and Cancel frame starts at x 210, y 390 and is 36 high, so the left part of that row is free. A button at x 10, y 394, 150 wide and 28 high lines up with the left edge of the groups and leaves a gap of 50 before the frame. A longer translated caption is handled by FitControlsToCaptions, which grows buttons and moves their neighbours when the window shows. Creating the button after fmModalCtrl probably lets OK and Cancel keep first choice of access keys.

At the end, the reset calls UpdateState explicitly. Unchecking cbAutoFlush already triggers it through OnClick when the state really changes, but a reset that only changes the label or the cluster size would not. Calling it twice does no harm, because it only recomputes states. This last call also brings btOK back if an empty interval had turned it off, since the interval field is disabled once the box is unchecked. The button sets no modal result, so the dialog stays open and the user can still choose OK or Cancel.

Callers that never press the button should see no difference. The add/edit dialog passes a node and a cluster size in and reads them back through the same accessors, and those keep their behaviour: an unlisted size such as 3000 still reads back as 0. The caption and the tooltip go through Translate like the other texts. I still have to check that a text without a translation falls back to English.

A test should find the button with FindComponent, set the flags, give each option a value that is not its default, call UpdateState, click, and compare all the accessors. A second test should repeat this with single flags off and check that the matching values survive. It is also worth pinning an emptied interval field: after a click, ValueEmpty should be false and FlushInterval() should be 60, even when 60 was the last number typed. That relies on SetValue refreshing an empty field with an equal number, which it probably does but which deserves a check.

@@ -3,7 +3,9 @@
  * constructor creates and wires everything; FormCreate, run through OnCreate, loads the NUMA nodes
  * and cluster sizes. The caller's Enabled flags are applied by UpdateState when the dialog shows.
  * The list setters pick among existing items, so they belong after FormCreate, which also resets
- * the cluster size to its first entry. Results are read straight from the controls.
+ * the cluster size to its first entry. Results are read straight from the controls. The Restore
+ * Defaults button puts the options that apply to the disk back to the values an untouched dialog
+ * shows; options that are turned off keep what the caller gave them.
  */
 #include "gui/add_disk_more_settings.h"
 
@@ -36,6 +38,16 @@
                                                             {"16K", 16384},
                                                             {"32K", 32768},
                                                             {"64K", 65536}}};
+
+// The values an untouched dialog shows, which the Restore Defaults button goes back to. The volume
+// label starts empty and every check box unchecked, so they need no constant here.
+constexpr uint32_t kDefaultClusterSize = 0;
+// Node 0 is also what NumaNode returns while nothing is selected.
+constexpr int32_t kDefaultNumaNode = 0;
+constexpr int32_t kDefaultFlushMinutes = 60;
+
+// The class has no member for the Restore Defaults button: UpdateState finds it by this name.
+constexpr char kRestoreDefaultsName[] = "btRestoreDefaults";
 
 // The form is both owner and parent. Callers stack the groups by hand with gaps of 10: the first
 // spans 10 to 185, the second 195 to 275, the third 285 to 375. A changed height means moving what
@@ -58,6 +70,60 @@
   box->SetCaption(caption);
   box->SetBounds(x, y, w, 22);
   return box;
+}
+
+TButton* MakeButton(TForm* form, const char* name, const std::string& caption, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+  TButton* button = Create<TButton>(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetBounds(x, y, w, h);
+  return button;
+}
+
+// FormCreate turns the two NUMA controls on or off together, so one of them answers for both.
+bool NumaApplies(const TfmAddDiskMoreSettings& form) { return form.cbSpecificNumaOnly->Enabled(); }
+
+// Whether the user can change at least one option, so that there is something to restore.
+bool AnyOptionApplies(const TfmAddDiskMoreSettings& form) {
+  return form.FormatOptionsEnabled || form.CompressionEnabled || form.AutoFlushEnabled ||
+         form.FlushOnSleepEnabled || NumaApplies(form);
+}
+
+// The Restore functions leave options that do not apply alone: their controls may show real values
+// of the disk, and the caller reads them back.
+void RestoreDiskInfo(TfmAddDiskMoreSettings& form) {
+  if (form.FormatOptionsEnabled) {
+    form.leVolumeLabel->Clear();
+    form.SetClusterSize(kDefaultClusterSize);
+  }
+  if (form.CompressionEnabled) form.SetCompression(false);
+}
+
+void RestoreNumaNode(TfmAddDiskMoreSettings& form) {
+  if (!NumaApplies(form)) return;
+  form.SetNumaSpecified(false);
+  form.SetNumaNode(kDefaultNumaNode);
+}
+
+void RestoreImageOptions(TfmAddDiskMoreSettings& form) {
+  // The flag decides, not the interval field's own state: the field is off while auto flush is
+  // unchecked, and its interval goes back to the default all the same.
+  if (form.AutoFlushEnabled) {
+    form.SetAutoFlush(false);
+    form.SetFlushInterval(kDefaultFlushMinutes);
+  }
+  if (form.FlushOnSleepEnabled) form.SetFlushOnSleep(false);
+}
+
+// What the Restore Defaults button does. The dialog stays open, so Cancel still drops the result.
+void RestoreDefaults(TfmAddDiskMoreSettings& form) {
+  RestoreDiskInfo(form);
+  RestoreNumaNode(form);
+  RestoreImageOptions(form);
+  // An interval left empty may have turned OK off.
+  form.UpdateState();
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
   seAutoFlushTime->SetMinValue(1);
   seAutoFlushTime->SetMaxValue(1440);
   seAutoFlushTime->SetIncrement(10);
-  seAutoFlushTime->SetValue(60);
+  seAutoFlushTime->SetValue(kDefaultFlushMinutes);
   seAutoFlushTime->SetBounds(254, 10, 130, 26);
   cbFlushOnSleep = MakeCheckBox(this, gbImageOptions, "cbFlushOnSleep",
                                 Translate("Save contents before system sleep"), 12, 44, 372);
@@ -124,6 +190,14 @@
   fmModalCtrl->btOK->SetCaption(Translate("OK"));
   fmModalCtrl->btCancel->SetCaption(Translate("Cancel"));
   fmModalCtrl->SetBounds(210, 390, 200, 36);
+
+  // In the row of OK and Cancel, at the left edge of the groups. It comes after those two so that
+  // they choose their access keys first.
+  TButton* restore = MakeButton(this, kRestoreDefaultsName, Translate("Restore Defaults"), 10, 394,
+                                150, 28);
+  restore->SetHint(Translate("Set the available options back to their defaults"));
+  restore->SetShowHint(true);
+  restore->OnClick = [this](TObject*) { RestoreDefaults(*this); };
 
   // Both events can change whether OK is allowed: the check box switches the interval field, and
   // typing can leave that field empty.
@@ -149,7 +223,7 @@
   cmbClusterSize->Items().Clear();
   for (const TClusterSizeItem& item : kClusterSizes)
     cmbClusterSize->Items().Add(item.Bytes == 0 ? Translate(item.Text) : std::string(item.Text));
-  cmbClusterSize->SetItemIndex(0);
+  SetClusterSize(kDefaultClusterSize);
   UpdateState();
 }
 
@@ -164,6 +238,10 @@
   cbAutoFlush->SetEnabled(AutoFlushEnabled);
   seAutoFlushTime->SetEnabled(AutoFlushEnabled && cbAutoFlush->Checked());
   cbFlushOnSleep->SetEnabled(FlushOnSleepEnabled);
+  // It stays on while the values are the defaults already: turning itself off when pressed would
+  // leave the keyboard focus on a disabled button.
+  auto* restore = static_cast<TButton*>(FindComponent(kRestoreDefaultsName));
+  restore->SetEnabled(AnyOptionApplies(*this));
   // An interval in force must be one the field shows.
   fmModalCtrl->btOK->SetEnabled(!seAutoFlushTime->Enabled() || !seAutoFlushTime->ValueEmpty());
 }
